The LineMerge refusal tests check that take gives false, but not whether the merge blames the text or the output. A caller needs that difference to choose between reloading the list and reporting a failed write. Cover it for refused texts and for an output that refuses, during take and in finish.

The refusal checks here give LineMerge a sink that always returns true and then look only at the result of take. That result is false for two unrelated reasons: the piece is not ascending canonical lines, or the output failed. LineMerge tells them apart through output_failed(), which these checks do not read. The difference matters to callers, because stream_change has a not_streamable outcome, after which the list is loaded whole, and a separate failed outcome for writing. It probably chooses between them by this flag, so a wrong value could send a full disk down the fallback path, or report a write failure for a list that is merely out of order.

I want both sides pinned. For the refused texts, and for the piece that is out of order after an earlier one, output_failed() must be false, since the sink accepts whatever it is given. For the opposite side, I need a sink that always returns false and a text that is fine in itself. I do this directly on LineMerge rather than through the tool, because making a real write fail at a chosen moment is awkward, while the class takes its output as a plain function.

The output can fail in two places. With the lines for 1 and 2, which are 36 bytes, and a request to add 5, take has lines to pass on, so it must return false and set the flag. With no text at all, the same request is still unplaced when finish runs, so finish has to write 5 itself and must return false with the flag set. I use a separate LineMerge for each case, so that a flag set in take cannot hide a finish that forgets to set it.

As an example on the refusing side, the piece holding 2 after a piece ending in 0x100 gives false from take, and that is where the present check stops. With the new expectation, the same input must also leave output_failed() false. The merge itself needs no change, because its interface already promises these results.

@@ -171,6 +171,8 @@
                       [](const unsigned char*, std::size_t) { return true; });
       EXPECT_FALSE(merge.take(reinterpret_cast<unsigned char*>(text.data()), text.size()))
           << c_.name;
+      // The text is at fault, not the output, which took whatever came.
+      EXPECT_FALSE(merge.output_failed()) << c_.name;
     }
   }
   // Out of order across two pieces: each piece is ascending on its own.
@@ -181,7 +183,24 @@
   LineMerge merge({requested, true, none}, [](const unsigned char*, std::size_t) { return true; });
   EXPECT_TRUE(merge.take(reinterpret_cast<unsigned char*>(first.data()), first.size()));
   EXPECT_FALSE(merge.take(reinterpret_cast<unsigned char*>(second.data()), second.size()));
+  EXPECT_FALSE(merge.output_failed());
   (void)rng;
+}
+
+// A false result from a good text, told apart from a refused text by output_failed.
+TEST(LineMerge, AnOutputThatRefusesStopsTheMergeAndIsReported) {
+  const Addresses requested = {0x5ULL};
+  const Addresses none;
+  const LineMerge::Output refuse = [](const unsigned char*, std::size_t) { return false; };
+  // The listed lines are passed on by take.
+  std::string text = "00:00:00:00:00:01\n00:00:00:00:00:02\n";
+  LineMerge at_take({requested, true, none}, refuse);
+  EXPECT_FALSE(at_take.take(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+  EXPECT_TRUE(at_take.output_failed());
+  // With no text at all, the requested address is left for finish to write.
+  LineMerge at_finish({requested, true, none}, refuse);
+  EXPECT_FALSE(at_finish.finish());
+  EXPECT_TRUE(at_finish.output_failed());
 }
 
 // Decodes a list through the tool's unpack to standard output.
